The physics step tests claim that a step which must not run changes nothing, but they can hardly show it. The test for refused step sizes expects the last step to be zero, which is also its starting value, so a reset would go unnoticed. The nested simulation asks for the same step size as the outer one, so an overwrite is invisible too. Please make the tests prove that, after a real step, a refused, nested or switched-off step leaves the body's height, its velocity and the last step size as they were, and that a later valid step still runs.

The claim at stake is that a step which does not run leaves no trace. The test for refused step sizes ends by expecting `GetLastSimulationStep()` to be `0.0f`. Its body is freshly made and no accepted step precedes the refusals, so zero is simply the value the manager starts with. The check therefore cannot tell "left alone" from "set back to zero".

The nested case has the same blind spot in another form. The velocity callback calls `manager->Simulate(0.02f)` while the outer call is also `manager->Simulate(0.02f)`. If the inner call recorded its size before being refused, the recorded value would still be 0.02. The test counts the callback and the warning and looks at the in-simulation flag, but a side effect of the refused call would slip past all three.

The automatic simulation test ends right after the fixed step has run and recorded 0.02. Its last part never switches automatic simulation off again once the body is moving. I want that direction covered as well, because a falling body with a recorded step has something to lose, whereas a body at rest does not.

Two examples show the difference. Suppose a refusal resets the recorded step to 0. The present check compares 0 with 0 and passes, while a check made after an accepted step of 0.02 compares 0.02 with 0 and fails. Suppose instead that the nested call stores its size before it is refused. Today 0.02 replaces 0.02 and nobody notices, but with a nested size of 0.05 the stored value becomes 0.05 and the comparison with 0.02 fails.

The three situations ask the same question, so I want one small snapshot instead of repeated local variables. `StepState` holds the body's height, its vertical velocity and the manager's last step. `ReadStepState` fills it, and `ExpectUntouched` compares two of them field by field. I keep it in this file's anonymous namespace rather than in the shared fixture, because it serves these tests. Only the y components matter, since the bodies involved just fall.

I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. If no step runs, the same stored values are read twice and there is no arithmetic in between that could justify a tolerance. A tolerance would only hide a very small motion. The snapshot leaves out `GetLastSimulationTime()`, because without a time manager it probably stays at its initial value and would prove nothing here.

For the refused sizes I prefer a separate test to rewriting the existing one. The existing test still says something useful about a manager that has never stepped, and I do not want to weaken it. The new test first runs an accepted step of 0.02 and asserts that the last step is 0.02 and that the velocity is negative, so the snapshot is known to differ from the starting state. It then tries zero, a negative value, NaN and infinity, and compares after each one. Comparing inside the loop matters, because a later value could otherwise mask what an earlier one did, and `SCOPED_TRACE` names the step size that failed.

That test also counts velocity reports. A body with `onVelocity` set receives one report for each step that runs, so the count has to be 1 after the refusals and 2 after the next accepted step. This catches a refusal that skips the solver but still goes through the write-back. The closing step of 0.05 has to record its own size and lower the body further, which shows that the refusals do not leave the manager stuck.

In the nested test the snapshot is taken inside the callback, just before and just after the inner call. I do not assume there whether the outer step has already recorded its size at that moment; only the inner call's effect is judged. Once the outer step is over, the recorded size must be 0.02. I then clear `onVelocity` and run a step of 0.05. This gives the existing `EXPECT_FALSE(manager->IsInSimulation())` a practical counterpart, since the next call from outside is really accepted. Clearing the callback first is necessary, because otherwise it would attempt another nested call.

For automatic simulation, I add a direct step of 0.05 after the existing checks, switch the setting off and run the fixed step once more. The size 0.05 is deliberate: the fixed step records 0.02, so an unwanted run would change the last step as well as the height. The existing expectations all stay, and the opening comment should mention that the tests now cover what a refused step leaves in place. The manager itself needs no change for any of this, because these checks only state more sharply what the tests already claim.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed step through the PhysicsManagerTest fixture: refused steps, message flushing
- * without a step, automatic simulation, write-back order and change reporting, and interpolation.
+ * Tests the fixed step through the PhysicsManagerTest fixture: refused steps and the state they
+ * leave in place, message flushing without a step, automatic simulation, write-back order and
+ * change reporting, and interpolation.
  * Bodies are fixture spheres that report velocity and transform changes through callbacks, and
  * LogCapture records what is logged.
  */
@@ -18,6 +19,28 @@
 // Must match the manager's warning texts; CountMessages finds them as substrings.
 const char* const kNegativeTime = "Physics.Simulate(...) was called with a negative time. This is not supported therefore the simulation was not run.";
 const char* const kFromCallback = "Physics.Simulate(...) was called from a physics callback. This is not supported as it can cause many side effects therefore the simulation was not run.";
+
+// What a step changes: the body's height and vertical velocity in the kit, and the manager's last
+// step. Read before and after a step that must not run.
+struct StepState
+{
+    float height;
+    float velocity;
+    float lastStep;
+};
+
+StepState ReadStepState(const PhysicsManager& manager, const PhysicsTestBody& body)
+{
+    return {body.actor->GetGlobalPose().p.y, body.actor->GetLinearVelocity().y, manager.GetLastSimulationStep()};
+}
+
+// Exact: without a step the same values are read twice.
+void ExpectUntouched(const StepState& before, const StepState& after)
+{
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_EQ(before.velocity, after.velocity);
+    EXPECT_EQ(before.lastStep, after.lastStep);
+}
 
 TEST_F(PhysicsManagerTest, StepsThatAreNotFiniteAndPositiveAreRefused)
 {
@@ -32,6 +55,30 @@
     EXPECT_EQ(0.0f, manager->GetLastSimulationStep());
 }
 
+TEST_F(PhysicsManagerTest, RefusedStepsKeepTheStateOfTheStepBeforeThem)
+{
+    PhysicsTestBody& body = MakeBody(Vector3f(0.0f, 5.0f, 0.0f));
+    int reports = 0;
+    body.onVelocity = [&](const Vector3f&) { ++reports; };
+    // After a real step none of the values is at its start, so a reset is noticed as well.
+    manager->Simulate(0.02f);
+    const StepState before = ReadStepState(*manager, body);
+    ASSERT_EQ(0.02f, before.lastStep);
+    ASSERT_LT(before.velocity, 0.0f);
+    for (float dt : {0.0f, -0.02f, std::nanf(""), INFINITY})
+    {
+        SCOPED_TRACE(dt);
+        manager->Simulate(dt);
+        ExpectUntouched(before, ReadStepState(*manager, body));
+    }
+    // No write-back either; the next accepted step goes on from the kept state.
+    EXPECT_EQ(1, reports);
+    manager->Simulate(0.05f);
+    EXPECT_EQ(2, reports);
+    EXPECT_EQ(0.05f, manager->GetLastSimulationStep());
+    EXPECT_LT(body.actor->GetGlobalPose().p.y, before.height);
+}
+
 TEST_F(PhysicsManagerTest, ASimulationFromInsideAStepIsRefused)
 {
     PhysicsTestBody& body = MakeBody(Vector3f(0.0f, 5.0f, 0.0f));
@@ -41,13 +88,21 @@
     body.onVelocity = [&](const Vector3f&) {
         ++calls;
         EXPECT_TRUE(manager->IsInSimulation());
-        manager->Simulate(0.02f);
+        // Another size than the outer step's, so that recording it would show.
+        const StepState before = ReadStepState(*manager, body);
+        manager->Simulate(0.05f);
+        ExpectUntouched(before, ReadStepState(*manager, body));
     };
     LogCapture capture;
     manager->Simulate(0.02f);
     EXPECT_EQ(1, calls);
     EXPECT_EQ(1, CountMessages(capture, kFromCallback));
     EXPECT_FALSE(manager->IsInSimulation());
+    EXPECT_EQ(0.02f, manager->GetLastSimulationStep());
+    // From outside a step the same call is accepted again.
+    body.onVelocity = nullptr;
+    manager->Simulate(0.05f);
+    EXPECT_EQ(0.05f, manager->GetLastSimulationStep());
 }
 
 TEST_F(PhysicsManagerTest, ASceneWithoutBodiesIsNotSteppedButMessagesAreFlushed)
@@ -75,6 +130,13 @@
     RunPhysicsFixedStep(true);
     EXPECT_LT(body.actor->GetGlobalPose().p.y, 5.0f);
     EXPECT_EQ(0.02f, manager->GetLastSimulationStep());
+    // Turned off again, the fixed step leaves the falling body and the 0.05 step as they are.
+    manager->Simulate(0.05f);
+    manager->SetAutoSimulation(false);
+    const StepState before = ReadStepState(*manager, body);
+    EXPECT_EQ(0.05f, before.lastStep);
+    RunPhysicsFixedStep(true);
+    ExpectUntouched(before, ReadStepState(*manager, body));
 }
 
 TEST_F(PhysicsManagerTest, BodiesAreWrittenBackAndTransformChangesPushed)
